The diagnostics tests show that files with the right names appear, but hardly check that a file belongs to the call whose number it carries. The concurrent test counts names without reading a parameter file, and the argument check passes -1 for all four region values, so swapped fields would go unnoticed. Please cover distinct argument values, calls that overlap on two threads, calls that end early while another is open, refusals for a missing page or direction, and an open call with diagnostics off. Mixed-up trace files mislead whoever investigates a failed decode.

The diagnostics promise more than the existence of files. Each decode call takes a number, writes its arguments under that number, and keeps the file open as the trace stream of its own thread. The present tests cover the names and the counter well, but only partly cover the ownership of what is inside the files.

The concurrent test is the clearest example. It runs 8 threads with 50 calls each, collects the file names, and expects 400 of them, with parameters_0399.txt among them and the counter at 400. No parameter file is read. If one thread's arguments landed in another thread's file, all 400 names would still exist and each of those three checks would still pass.

The argument check has a different weakness. Its expected text contains pos_x, pos_y, sizeW and sizeH, all equal to -1. If the writer exchanged pos_x and pos_y, the file would still read "pos_x = -1" followed by "pos_y = -1", so the comparison would succeed. With 5 and 6 as the two positions, the correct text is "pos_x = 5" then "pos_y = 6", and the same exchange would produce "pos_x = 6" then "pos_y = 5", which no longer matches.

I could get distinct values into the file by passing them to STP_DecodeImage with a real page, but then the region cut and the decoder take part in a test that is only about writing arguments. The diagnostics header declares CallDiagnostics and DecodeArguments, and constructing a CallDiagnostics is what writes the parameter file. Opening one directly with the values 5, 6, 70 and 30 keeps the test on the writer.

The same choice matters even more for overlapping calls. A decode export runs from start to finish in one go, so a test through the exports cannot fix which of two calls starts or ends first. Sleeps or many repetitions would only make an order likely. With the object held in a scope on the main thread and a second one opened on another thread that is joined inside that scope, the order is the same on every run, and no timing is involved.

The first overlapping case has the main thread open a call and a second thread open and complete another. Before it opens its own call, the second thread must see tracing() as false, because the open stream belongs to the main thread, and a line it prints at that point must appear in neither file. After the join, the main thread must still be tracing, and its two lines must stand together in its file. The second file must hold only the second thread's line and arguments.

That first call then ends without complete(). The header says that a number is handed back only while no other call has taken one, and here number 1 is already taken. So the counter must read 2, the next call must write parameters_0002.txt, and parameters_0000.txt must keep its text. If the number were handed back regardless, the counter could fall back and a later call could overwrite the file of a completed one.

The opposite order needs its own case. When the second call ends early and the first is still open, number 1 is the latest one taken, so it goes back. The first call then completes, and the counter must read 1. An ordinary EAN-13 decode after that takes number 1, replaces the abandoned file with its own arguments, and leaves the counter at 2. Using the export for this last step ties the directly opened calls to the real ones.

In the concurrent test I want to know which thread wrote each file. The buffer address in the parameter file identifies the thread, but the buffers currently live on the thread stacks, and a thread that starts after another has ended could receive the same stack and so the same address. I therefore move them into an array declared before the threads start. The eight addresses are then distinct and remain valid when the files are read back.

For each of the 400 files, the test compares the opening text with the text expected for each thread and counts the matches. Every thread must come out with exactly 50. It also compares the first and last position of "pBMP = ", which differ if a file holds the arguments of two calls. A missing file reads as an empty string and passes that second comparison, but it matches no thread, so the count of 50 exposes it.

Several tests now need the same opening text, so building it belongs in one helper that takes DecodeArguments. The existing argument test uses it too. That test passes 0x70001 as the unit while the file must say 1, so I give the helper the expected value 1 and do not let it mask anything, since masking would hide the very behaviour under test. I also keep 53 as a literal there, so that the check still pins the written number and does not depend on the enum.

Early refusals deserve two more inputs. Today the refused call in that test has a buffer size of 2. A null page must return STP_REFUSED and a null direction STP_NO_ROOM, and both must leave the counter at 0. I give them the otherwise valid sizes 61 and 62, so that the file shows which call wrote it last. The comment on the following ITF call speaks of one refused call, so it has to speak of several.

Direct calls also make the slice dump easy to check. One open call writes regions 0 and 9, the first and last of the ten that localization can return, and both files must carry the page's width and height in their info headers. I compare only these two fields, because they follow from the bitmap that is passed in. I do not assume a total file size, since that would rest on details of the BMP writer that this test does not need.

The last case is diagnostics switched off. An open call must then report tracing() as false, and neither a trace line nor a slice dump may put anything into the root folder. It fits before the existing check that the root is empty, which then covers the export and the directly opened call together. Nothing in the library has to change for any of this. I still have to confirm that the test target links CallDiagnostics, which is probable because the tests already call load_state and call_counter, declared in the same header.

@@ -1,9 +1,11 @@
 // Diagnostic files: switched on by the folder beside the module, the
 // parameter file of every call with the decoders' trace lines, the slice
-// dumps, and the call counter.
+// dumps, and the call counter, also for calls that overlap or end early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using fixtures::Linear;
+using stripelon::diag::CallDiagnostics;
+using stripelon::diag::DecodeArguments;
 
 // A file that cannot be opened reads as an empty string, not as an error. A search for expected
 // text then fails as it should, but a check that some text is absent would pass on a missing file,
@@ -29,6 +33,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text that a parameter file opens with. Both addresses change from run to run, so it is put
+// together from the arguments, with the addresses in hex and without a 0x prefix. The unit is
+// taken as it stands: the caller passes the value expected in the file.
+std::string parameter_head(const DecodeArguments& a) {
+    std::ostringstream s;
+    s << "Stripelon.dll  --  Version 2.3.0.0, date 06/10/2015\n\npBMP = " << std::hex
+      << reinterpret_cast<std::uintptr_t>(a.page) << std::dec << " (hex)\nunit = " << a.unit
+      << "\npos_x = " << a.pos_x << "\npos_y = " << a.pos_y << "\nsizeW = " << a.size_w
+      << "\nsizeH = " << a.size_h << "\nbarcodeType = " << a.barcode_type
+      << "\nmaxBufferSize = " << a.max_buffer_size << "\nmszCodeline = " << std::hex
+      << reinterpret_cast<std::uintptr_t>(a.codeline) << " (hex)\n";
+    return s.str();
+}
+
+// A 32-bit field of a BMP file, stored low byte first.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // The diagnostics state belongs to the whole process, so each test points it at a folder of its
@@ -58,6 +83,17 @@
         fs::remove_all(root_);
     }
     fs::path folder() const { return root_ / stripelon::diag::kFolderName; }
+    // The files of the call with the given number.
+    fs::path parameter_file(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "parameters_%04d.txt", number);
+        return folder() / name;
+    }
+    fs::path slice_file(int number, int region) const {
+        char name[48];
+        std::snprintf(name, sizeof name, "slice_%04d_%02d.bmp", number, region);
+        return folder() / name;
+    }
 
     fs::path root_;
     std::string saved_module_folder_;
@@ -78,16 +114,8 @@
     // dropped before the value is written.
     ASSERT_EQ(STP_DecodeImage(dib.get(), 0x70001, -1, -1, -1, -1, STP_EAN13, 64, codeline, &direction), STP_OK);
     const std::string text = read_file(folder() / "parameters_0000.txt");
-    // Both addresses change from run to run, so the expected text is put together here, in hex and
-    // without a 0x prefix.
-    std::ostringstream page_address, codeline_address;
-    page_address << std::hex << reinterpret_cast<std::uintptr_t>(dib.get());
-    codeline_address << std::hex << reinterpret_cast<std::uintptr_t>(codeline);
-    const std::string head = "Stripelon.dll  --  Version 2.3.0.0, date 06/10/2015\n\npBMP = " +
-                             page_address.str() +
-                             " (hex)\nunit = 1\npos_x = -1\npos_y = -1\nsizeW = -1\nsizeH = -1\n"
-                             "barcodeType = 53\nmaxBufferSize = 64\nmszCodeline = " +
-                             codeline_address.str() + " (hex)\n";
+    // The unit is 1 here, not 0x70001, and 53 is the number the file must show for EAN-13.
+    const std::string head = parameter_head({dib.get(), 1, -1, -1, -1, -1, 53, 64, codeline});
     // Only the beginning is compared, because the trace lines of the decoder come after it.
     EXPECT_EQ(text.substr(0, head.size()), head);
     // The EAN-13 decoder's lines follow in the same file.
@@ -114,8 +142,16 @@
     EXPECT_EQ(STP_DecodeImage(dib.get(), 0, -1, -1, -1, -1, STP_EAN13, 2, codeline, &direction), STP_NO_ROOM);
     EXPECT_NE(read_file(folder() / "parameters_0000.txt").find("maxBufferSize = 2\n"), std::string::npos);
     EXPECT_EQ(stripelon::diag::call_counter(), 0);
+    // A missing page and a missing direction are refused as well. Each call has number 0 again, and
+    // its buffer size shows that the file is its own.
+    EXPECT_EQ(STP_DecodeImage(nullptr, 0, -1, -1, -1, -1, STP_EAN13, 61, codeline, &direction), STP_REFUSED);
+    EXPECT_NE(read_file(parameter_file(0)).find("maxBufferSize = 61\n"), std::string::npos);
+    EXPECT_EQ(stripelon::diag::call_counter(), 0);
+    EXPECT_EQ(STP_DecodeImage(dib.get(), 0, -1, -1, -1, -1, STP_EAN13, 62, codeline, nullptr), STP_NO_ROOM);
+    EXPECT_NE(read_file(parameter_file(0)).find("maxBufferSize = 62\n"), std::string::npos);
+    EXPECT_EQ(stripelon::diag::call_counter(), 0);
     // This call also decodes nothing, but it gets as far as the decoder and so counts. It still
-    // has number 0 and therefore replaces the file of the refused call.
+    // has number 0 and therefore replaces the file of the refused calls.
     EXPECT_EQ(STP_DecodeImage(dib.get(), 0, -1, -1, -1, -1, STP_ITF, 64, codeline, &direction),
               STP_NOTHING_DECODED);
     const std::string second = read_file(folder() / "parameters_0000.txt");
@@ -123,6 +159,93 @@
     EXPECT_NE(second.find("Invalid length\n"), std::string::npos);
     EXPECT_EQ(stripelon::diag::call_counter(), 1);
     EXPECT_FALSE(fs::exists(folder() / "parameters_0001.txt"));
+}
+
+// A decode export runs from start to end in one go, so this test and the next two open the
+// diagnostics of a call directly, which lets them choose what happens while it is open.
+TEST_F(Diagnostics, OpenCallWritesItsOwnFiles) {
+    auto dib = ean_label();
+    char codeline[64];
+    // The region values all differ, so two fields written in each other's place would show.
+    const DecodeArguments arguments{dib.get(), 1, 5, 6, 70, 30, STP_CODE39, 64, codeline};
+    {
+        CallDiagnostics call(arguments);
+        EXPECT_TRUE(stripelon::diag::tracing());
+        stripelon::diag::trace_printf("line %d\n", 7);
+        for (int region : {0, 9}) call.dump_slice(region, dib.get());
+        call.complete();
+    }
+    EXPECT_FALSE(stripelon::diag::tracing());
+    EXPECT_EQ(stripelon::diag::call_counter(), 1);
+    const std::string head = parameter_head(arguments);
+    const std::string text = read_file(parameter_file(0));
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("line 7\n", head.size()), std::string::npos);
+    for (int region : {0, 9}) {
+        const std::string bytes = read_file(slice_file(0, region));
+        ASSERT_GT(bytes.size(), 54u) << region;
+        // Width and height lie 4 and 8 bytes into the info header, which starts at byte 14.
+        EXPECT_EQ(read_u32(bytes, 14 + 4), static_cast<std::uint32_t>(dib->biWidth)) << region;
+        EXPECT_EQ(read_u32(bytes, 14 + 8), static_cast<std::uint32_t>(dib->biHeight)) << region;
+    }
+}
+
+TEST_F(Diagnostics, OverlappingCallsKeepTheirFilesApart) {
+    auto dib = ean_label();
+    char codelines[2][16];
+    const DecodeArguments first_arguments{dib.get(), 1, -1, -1, -1, -1, STP_ITF, 11, codelines[0]};
+    const DecodeArguments second_arguments{dib.get(), 1, -1, -1, -1, -1, STP_CODE128, 12, codelines[1]};
+    {
+        CallDiagnostics first(first_arguments);
+        stripelon::diag::trace_printf("first, before\n");
+        std::thread other([&] {
+            // The only open stream belongs to the main thread, so this line must vanish.
+            EXPECT_FALSE(stripelon::diag::tracing());
+            stripelon::diag::trace_printf("stray line\n");
+            CallDiagnostics second(second_arguments);
+            stripelon::diag::trace_printf("second\n");
+            second.complete();
+        });
+        other.join();
+        EXPECT_TRUE(stripelon::diag::tracing());
+        stripelon::diag::trace_printf("first, after\n");
+    }
+    // The first call ends early, but number 1 is taken by then, so number 0 is not handed back.
+    EXPECT_EQ(stripelon::diag::call_counter(), 2);
+    const std::string first_head = parameter_head(first_arguments);
+    const std::string second_head = parameter_head(second_arguments);
+    const std::string first_text = read_file(parameter_file(0));
+    const std::string second_text = read_file(parameter_file(1));
+    EXPECT_EQ(first_text.substr(0, first_head.size()), first_head);
+    EXPECT_EQ(second_text.substr(0, second_head.size()), second_head);
+    EXPECT_NE(first_text.find("first, before\nfirst, after\n"), std::string::npos);
+    EXPECT_NE(second_text.find("second\n"), std::string::npos);
+    EXPECT_EQ(first_text.find("second\n"), std::string::npos);
+    EXPECT_EQ(second_text.find("first, "), std::string::npos);
+    EXPECT_EQ((first_text + second_text).find("stray line"), std::string::npos);
+    { CallDiagnostics third(second_arguments); }
+    EXPECT_TRUE(fs::exists(parameter_file(2)));
+    EXPECT_EQ(read_file(parameter_file(0)), first_text);
+}
+
+TEST_F(Diagnostics, EarlyEndBesideAnOpenCallHandsItsNumberBack) {
+    auto dib = ean_label();
+    char codeline[64];
+    int direction = 0;
+    const DecodeArguments arguments{dib.get(), 0, -1, -1, -1, -1, STP_EAN13, 64, codeline};
+    {
+        CallDiagnostics first(arguments);
+        std::thread other([&] { CallDiagnostics second({dib.get(), 0, -1, -1, -1, -1, STP_EAN13, 2, codeline}); });
+        other.join();
+        first.complete();
+    }
+    EXPECT_EQ(stripelon::diag::call_counter(), 1);
+    EXPECT_NE(read_file(parameter_file(1)).find("maxBufferSize = 2\n"), std::string::npos);
+    // The next call takes number 1 again and replaces the file of the call that ended early.
+    EXPECT_EQ(STP_DecodeImage(dib.get(), 0, -1, -1, -1, -1, STP_EAN13, 64, codeline, &direction), STP_OK);
+    const std::string head = parameter_head(arguments);
+    EXPECT_EQ(read_file(parameter_file(1)).substr(0, head.size()), head);
+    EXPECT_EQ(stripelon::diag::call_counter(), 2);
 }
 
 TEST_F(Diagnostics, OneSliceFilePerRegionAsCut) {
@@ -193,15 +316,17 @@
     auto dib = fixtures::to_dib(page, 8);
     constexpr int kThreads = 8;
     constexpr int kCalls = 50;
+    // The address of its buffer tells below which thread wrote a file. On the thread stacks two
+    // buffers could get the same address, one after the other.
+    char codelines[kThreads][16];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The threads share only the page, while each has its own output buffer and direction. The
         // results are ignored because just the files matter.
-        threads.emplace_back([&] {
-            char codeline[16];
+        threads.emplace_back([&, t] {
             int direction = 0;
             for (int i = 0; i < kCalls; ++i)
-                STP_DecodeImage(dib.get(), 0, -1, -1, -1, -1, STP_CODE128, 16, codeline, &direction);
+                STP_DecodeImage(dib.get(), 0, -1, -1, -1, -1, STP_CODE128, 16, codelines[t], &direction);
         });
     }
     for (auto& th : threads) th.join();
@@ -214,6 +339,18 @@
     // 8 x 50 calls numbered from 0 end at 399.
     EXPECT_TRUE(names.count("parameters_0399.txt"));
     EXPECT_EQ(stripelon::diag::call_counter(), kThreads * kCalls);
+    // Every file holds the arguments of one call, and every thread finds all of its calls.
+    int files_of_thread[kThreads] = {};
+    for (int number = 0; number < kThreads * kCalls; ++number) {
+        const std::string text = read_file(parameter_file(number));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string head =
+                parameter_head({dib.get(), 0, -1, -1, -1, -1, STP_CODE128, 16, codelines[t]});
+            if (text.compare(0, head.size(), head) == 0) ++files_of_thread[t];
+        }
+        EXPECT_EQ(text.find("pBMP = "), text.rfind("pBMP = ")) << number;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(files_of_thread[t], kCalls) << t;
 }
 
 TEST_F(Diagnostics, NoFolderNoFiles) {
@@ -226,6 +363,13 @@
     char codeline[64];
     int direction = 0;
     EXPECT_EQ(STP_DecodeImage(dib.get(), 0, -1, -1, -1, -1, STP_EAN13, 64, codeline, &direction), STP_OK);
+    {
+        // A call that is open has no stream either, and its slices go nowhere.
+        CallDiagnostics call({dib.get(), 0, -1, -1, -1, -1, STP_EAN13, 64, codeline});
+        EXPECT_FALSE(stripelon::diag::tracing());
+        stripelon::diag::trace_printf("nowhere\n");
+        call.dump_slice(0, dib.get());
+    }
     EXPECT_TRUE(fs::is_empty(root_));
     // A folder path too long for the platform switches diagnostics off.
     stripelon::diag::load_state(std::string(5000, 'x') + "/");
